Several entity reader tests check chains too loosely. The line and insert tests compare the extended data of the two readers only with each other, so a group lost by both goes unnoticed. The spline and leader tests mostly count knots, control points and vertices, so a reversed chain could pass. An integer group is never checked for its value. Please make these tests check the groups' values and order, and let the comparison of reading by name with reading from a list also cover the empty application name and "*". All existing checks must stay.

The readers return extended data, knots, control points and leader vertices as resbuf chains, and a chain can be wrong in its length, its values or its order. The present tests are strong on length and uneven on the other two. I want each of these chains compared with what the test itself put into the entity, because that is the only expectation that does not depend on the reader under test.

The weakest spot is the test that reads a line and an insert both by name and from a list. It turns both extended data chains into text with the local xdata_text lambda and compares the two texts. Both readers probably share most of their parsing, so a fault there would hit both. If the 1040 group were dropped, both sides would give "1001:_NRV_PLANX 1000:baseline " and the comparison would pass. The neighbouring check only asks whether the chain is null, so it would pass as well.

The lambda also has a blind spot. It prints the string of codes 1000 and 1001 and the real of 1040, and every other code appears as a bare number. A 1070 group holding 12000 becomes "1070: ", and so does one holding 0. The test with the two applications stores exactly such a group, but it looks only at the name at the head of the chain and at the number of 1001 groups. The value 12000 is therefore never looked at.

For the spline, the visible check on the knots is a count of 3. The knots given are 0.0, 0.0 and 1.0. A reader that prepended each group instead of appending it would return 1.0, 0.0, 0.0, and the count would still be 3. The leader is slightly better off, because the Y of its second vertex is checked. However, the second vertex stays second when a chain of three is reversed, so that check passes for a reversed chain too.

The need is the same in all of these tests, and the lambda is already most of the answer. I move it into the fixture as chain_text, so that any test in the class can use it, and teach it the codes that these chains carry. Code 40 prints its real in the same way as 1040, code 1070 prints its integer, and code 10 prints three coordinates separated by commas. The output for 1000, 1001 and 1040 keeps its format, so the comparison between the two readers means what it means today.

I considered walking each chain by hand in each test, with an index and a table of expected values. That repeats the loop several times, and a chain that is too short needs its own guard before the next pointer is followed. Text avoids both problems: a short chain gives a short string, a null chain gives an empty one, and a failing EXPECT_EQ prints both strings, so the missing or misplaced group can be read straight from the message.

Another way would be to build the expected chain with ads_buildlist and turn it into text as well. I prefer literals. If chain_text itself left out a value, two generated texts would agree on the omission, which is the same weakness that I am trying to remove. A literal such as "1001:_NRV_PLANX 1070:12000 " checks the helper along with the reader.

In the test by name and by list I keep the comparison between the two readers and add one against a spelt-out text. For the line that text is "1001:_NRV_PLANX 1000:baseline 1040:1.500000 ", and for the insert it is "1001:_NRV_PLANX 1000:door ". When no application is asked for, the expected text is empty. With the dropped 1040 group from above, the first comparison still passes, but the new one fails and shows the shortened text.

The same loop is the natural place for the other two forms of the application argument. The interface defines an empty string as the program's own data and "*" as the data of every application, and ent_get_list accepts both just as the readers by name do. The line and the insert carry data of _NRV_PLANX alone, so all three non-null forms must give the same text. Three conventions with four arguments make twelve passes instead of six, and the comment above the loop has to say so. The check that the chain is non-null exactly when app is non-null holds for the new arguments without change.

In the test with two applications, reading with an empty string must give exactly "1001:_NRV_PLANX 1070:12000 ". That proves the value and also that nothing of OTHER follows it. For "*" I search for each application's section separately instead of comparing the whole text. The host probably keeps the applications in the order in which they are stored, but this test does not set out to fix that order, and a search for both sections is enough to prove that their contents arrive. The count of 1001 groups stays and rules out a third section.

For the spline, the expected knots are "40:0.000000 40:0.000000 40:1.000000 ". The reversed chain would give "40:1.000000 40:0.000000 40:0.000000 " and fail. The control points are compared in the same way, with all three coordinates. The record also has a chain for fit points, which come from group 11. The test gives no such group, so I add a check that this chain is null, which would catch a control point sorted into the wrong chain.

For the leader, the text holds the three vertices (0,0,0), (1,1,0) and (2,1,0). A reversed chain would begin with "10:2.000000,1.000000,0.000000 ", so the comparison fails where the check on the middle vertex does not. I leave that check and the count in place, since they cost nothing and nothing here calls for loosening them. The new comparison has to run before ent_free_parts, because ld is a copy of the record whose chain is released there.

Two details of the text form need care. std::to_string writes six decimals, so it is no test of exact equality for arbitrary reals. The values here are 0, 1, 1.5 and 2, which it prints without loss, and the exact comparisons of the line's points by value remain as they are. The other detail is minus zero: a coordinate that passes through a conversion could come out as -0.0, which equals 0.0 but prints with a sign. Adding 0.0 before printing a coordinate removes the sign, so the text does not fail over a difference that has no meaning for a point.

Ownership does not change. chain_text takes a const pointer, only walks the chain and returns a std::string, so the records and rb_ptr objects that release the chains today still do so. No new header is needed either, because string is already in use by the lambda. What remains to be confirmed by running the tests is that the host hands the knots and points back exactly as given, which is probable, since the counts already rely on it dropping none of them.

@@ -43,6 +43,42 @@
         p[Y] = y;
         p[Z] = z;
         return p;
+    }
+    // Flattens a chain to text, one "code:value " for each group, so that two chains, or a chain
+    // and a literal, can be compared by content and order. The strings, reals, integers and points
+    // of the codes below show their value; any other code shows only as a number. A 1000
+    // "baseline" followed by 1040 with 1.5 gives "1000:baseline 1040:1.500000 ", and a null chain
+    // gives an empty text.
+    static std::string chain_text(const resbuf* chain) {
+        std::string out;
+        for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+            out += std::to_string(rb->restype) + ":";
+            switch (rb->restype) {
+                case 1000:
+                case 1001:
+                    out += rb->resval.rstring;
+                    break;
+                case 40:
+                case 1040:
+                    out += std::to_string(rb->resval.rreal);
+                    break;
+                case 1070:
+                    out += std::to_string(rb->resval.rint);
+                    break;
+                case 10:
+                    for (int k = 0; k < 3; ++k) {
+                        if (k > 0) out += ",";
+                        // Adding 0.0 turns a minus zero into a plain one: the same coordinate, but
+                        // it would print with a sign.
+                        out += std::to_string(rb->resval.rpoint[k] + 0.0);
+                    }
+                    break;
+                default:
+                    break;
+            }
+            out += " ";
+        }
+        return out;
     }
 };
 
@@ -91,23 +127,15 @@
                        1001, "_NRV_PLANX", 1000, "door", 0),
          insert);
     make(ads_buildlist(RTDXF0, "CIRCLE", 8, "WALLS", 10, pt(1, 2, 0), 40, 3.0, 0), circle);
-    // Flattens a chain to text so that two separate chains can be compared by content. Codes 1000
-    // and 1001 add their string and 1040 its real; other codes show only as a number. A 1000
-    // "baseline" followed by 1040 with 1.5 gives "1000:baseline 1040:1.500000 ".
-    auto xdata_text = [](const resbuf* x) {
-        std::string out;
-        for (; x; x = x->rbnext) {
-            out += std::to_string(x->restype) + ":";
-            if (x->restype == 1000 || x->restype == 1001) out += x->resval.rstring;
-            if (x->restype == 1040) out += std::to_string(x->resval.rreal);
-            out += " ";
-        }
-        return out;
-    };
-    // Three conventions, each without and with an application name, make six passes over the line
-    // and the insert.
+    // The extended data given above, spelt out: comparing the two readers only with each other
+    // would miss a group that both of them lose.
+    const std::string line_xdata = "1001:_NRV_PLANX 1000:baseline 1040:1.500000 ";
+    const std::string insert_xdata = "1001:_NRV_PLANX 1000:door ";
+    // Three conventions, each with the four forms of the application argument (none, the program's
+    // own, a name, every application), make twelve passes over the line and the insert. Both hold
+    // data of one application only, so the last three forms select the same groups.
     for (int mode : {COORD_WCS, COORD_UCS, COORD_STORED}) {
-        for (const char* app : {static_cast<const char*>(nullptr), "_NRV_PLANX"}) {
+        for (const char* app : {static_cast<const char*>(nullptr), "", "_NRV_PLANX", "*"}) {
             line_rec by_name, by_list;
             int found_name = 7, found_list = 7;
             ASSERT_EQ(ent_read_line(line, by_name.r, mode, app, &found_name), 1);
@@ -123,7 +151,8 @@
                 EXPECT_EQ(by_name.r.end[k], by_list.r.end[k]) << mode;
                 EXPECT_EQ(by_name.r.extrusion[k], by_list.r.extrusion[k]) << mode;
             }
-            EXPECT_EQ(xdata_text(by_name.r.xdata), xdata_text(by_list.r.xdata));
+            EXPECT_EQ(chain_text(by_name.r.xdata), chain_text(by_list.r.xdata));
+            EXPECT_EQ(chain_text(by_list.r.xdata), app ? line_xdata : "");
             // Extended data appears exactly when an application was asked for; a null name leaves
             // the chain null.
             EXPECT_EQ(app != nullptr, by_list.r.xdata != nullptr);
@@ -137,7 +166,8 @@
             EXPECT_EQ(m_name.r.xscale, m_list.r.xscale);
             EXPECT_EQ(m_name.r.rotation, m_list.r.rotation);
             for (int k = 0; k < 3; ++k) EXPECT_EQ(m_name.r.point[k], m_list.r.point[k]) << mode;
-            EXPECT_EQ(xdata_text(m_name.r.xdata), xdata_text(m_list.r.xdata));
+            EXPECT_EQ(chain_text(m_name.r.xdata), chain_text(m_list.r.xdata));
+            EXPECT_EQ(chain_text(m_list.r.xdata), app ? insert_xdata : "");
         }
         // The circle's list given to the line reader: the call succeeds and found turns from 7 to
         // 0, as with the reader by name.
@@ -219,6 +249,8 @@
     rb_ptr xdata{p.xdata};
     ASSERT_NE(p.xdata, nullptr);
     EXPECT_STREQ(p.xdata->resval.rstring, "_NRV_PLANX");
+    // The whole chain: the integer keeps its value and nothing of OTHER follows.
+    EXPECT_EQ(chain_text(p.xdata), "1001:_NRV_PLANX 1070:12000 ");
     xdata.reset();
     ASSERT_EQ(ent_read_point(e, p, COORD_WCS, "*", nullptr), 1);
     xdata.reset(p.xdata);
@@ -227,6 +259,10 @@
     int apps = 0;
     for (resbuf* rb = p.xdata; rb; rb = rb->rbnext) apps += rb->restype == 1001;
     EXPECT_EQ(apps, 2);
+    // Each section is searched for on its own, so the order of the applications does not matter.
+    const std::string all = chain_text(p.xdata);
+    EXPECT_NE(all.find("1001:OTHER 1000:o "), std::string::npos) << all;
+    EXPECT_NE(all.find("1001:_NRV_PLANX 1070:12000 "), std::string::npos) << all;
     xdata.reset();
     ASSERT_EQ(ent_read_point(e, p, COORD_WCS, nullptr, nullptr), 1);
     EXPECT_EQ(p.xdata, nullptr);
@@ -264,6 +300,14 @@
     n = 0;
     for (resbuf* rb = spl.knots; rb; rb = rb->rbnext) ++n;
     EXPECT_EQ(n, 3);
+    // The counts above would also pass for a reversed chain; the texts pin values and order.
+    EXPECT_EQ(chain_text(spl.knots), "40:0.000000 40:0.000000 40:1.000000 ");
+    EXPECT_EQ(chain_text(spl.control),
+              "10:0.000000,0.000000,0.000000 "
+              "10:1.000000,1.000000,0.000000 "
+              "10:2.000000,0.000000,0.000000 ");
+    // The list has no 11 group, so there are no fit points.
+    EXPECT_EQ(spl.fit, nullptr);
     EXPECT_EQ(spl.degree, 2);
     // ent_free_parts chooses what to release by type, so a record read on its own is first placed
     // in an ent_any with the matching type.
@@ -399,6 +443,11 @@
     for (resbuf* rb = ld.vertices; rb; rb = rb->rbnext) ++n;
     EXPECT_EQ(n, 3);
     EXPECT_EQ(ld.vertices->rbnext->resval.rpoint[Y], 1.0);
+    // The middle vertex stays in the middle of a reversed chain, so all three are compared.
+    EXPECT_EQ(chain_text(ld.vertices),
+              "10:0.000000,0.000000,0.000000 "
+              "10:1.000000,1.000000,0.000000 "
+              "10:2.000000,1.000000,0.000000 ");
     ent_any la;
     la.type = ET_LEADER;
     la.store.leader = ld;
